When the agreement window opens, the focus is on the tick box in the bottom row. From there, Page Up, Page Down, Home and End do nothing to the agreement text, and neither does turning the mouse wheel over that row. A keyboard user must first move the focus into the text to read past the first screen. While the focus is on a control of the bottom row, those keys and Ctrl+Home and Ctrl+End should scroll the agreement, as should the plain vertical wheel over the row. Focus, ticking, the buttons and the arrow keys must behave as they do today.

The agreement window has two parts: the inherited text view, and a bottom row with the tick box and the three buttons. FormShow ends its successful path with accept_->setFocus(), so the user starts in the row and not in the text. That is a sensible start for answering and a poor one for reading, because the text is usually what the user needs first.

The cause lies in how Qt delivers a key. It goes to the focused widget and, when that widget ignores it, to the parent, and so on up to the window. A check box and a push button use Space and the arrow keys, and a push button in a dialog also uses Enter, but both ignore Page Up, Page Down, Home and End. The key therefore travels from accept_ to the plain widget bottom and then to the form. The text view is a sibling of bottom and not an ancestor, so the key never reaches it.

The wheel has the same problem. Qt hands a wheel event to the widget under the mouse and then to its parents. Over the row that means a button, then bottom, then the form, and again the view is not on that path. The row is as wide as the window, so a pointer left over the tick box makes the wheel seem dead.

Moving the initial focus into the text would be the smallest answer, but it costs something. Space would no longer tick the box straight after the window opens, and anyone used to that would notice. I keep the focus where it is and bring the scrolling to the row instead.

Overriding the form's key preview, FormKeyDown, is another route. It needs a declaration in the class, and it sees keys meant for the text view as well, so I would have to tell the two cases apart. Window-wide shortcuts share that second flaw, since they could take Page Down away from the view while the view has the focus and probably handles the key itself.

The propagation path suggests something simpler: one event filter on bottom. Every key that a control of the row ignores passes through bottom, and so does every wheel event that such a control leaves alone. Events sent to the text view do not pass through it. One installation covers all four controls, and a control that does use a key still gets it first. The filter is a small QObject in the unnamed namespace, TAgreementScroller, owned by bottom. It needs no Q_OBJECT, because it declares no signals or slots.

For the keys I act on the view's vertical scroll bar through triggerAction. Forwarding the key event to the view would depend on what the view does with it, which could include moving a caret or a selection, and it would send the same key through the form's preview a second time. The scroll bar already knows its page step and its range, and stops at both ends by itself.

Modifiers need some care. The keypad's Page Down arrives with KeypadModifier set, so I clear that flag before comparing. Page Up and Page Down act only without a modifier. Home and End act alone or with Ctrl, because both forms are common for reaching the start and end of a text. Any other combination goes on as it does now. I leave the arrow keys alone on purpose: buttons use them to move the focus, and the form has its own arrow navigation.

As an example, take a scroll bar with a range of 0 to 200, a page step of 40 and a value of 0, with the focus on the tick box. Today Page Down leaves the value at 0, because nothing on the key's path touches the bar. With the filter the value becomes 40, and End then takes it to 200. Another Page Down at 200 changes nothing, but the key is still consumed, since it was meant for the text.

For the wheel I work out the distance from angleDelta. One notch is 120 units, and it should move wheelScrollLines single steps, but no more than one page, so that a very large system setting does not skip text. With 3 lines per notch and a single step of 1, a delta of -120 moves the value from 0 to 3, where today it stays at 0.

Fine-grained wheels and touchpads send much smaller deltas, and plain integer division would lose them all. I therefore keep the remainder between events. With the same settings, three deltas of -15 add up to -45, -90 and -135 after multiplying by 3. The third crosses 120, so the value moves by one step and -15 is carried over. When the direction changes, the remainder is dropped so that the first turn back is not partly swallowed. A purely horizontal turn, or one with a modifier held, is passed on.

An agreement that fits its window has an empty scroll range, so both actions leave it where it is. The same holds when the text could not be loaded and the form is about to cancel itself. The filter never calls SetModalResult, and it never touches accept_ or ok_. Enabling OK still depends on the tick box alone, and reading or not reading the text has no influence on the answer.

On lifetime, the filter holds a plain pointer to the view that RichEdit() returns. The view belongs to the form, and so do the row and its filter, so they go away together, and no user input is delivered to the row while the form is being destroyed. The scroll bar is looked up on each event and not stored, so a bar that the view replaces would do no harm. The new headers are those for the scroll bar and the two event types, plus the standard one for std::min.

A test should show the form with an agreement longer than its window, send Page Down to AcceptCheckBox() and expect the vertical bar of RichEdit() to move while the focus stays on the box and the box stays unticked. Further cases should cover End and Home, Shift+Page Down leaving the bar alone, a wheel notch over the row, and several small deltas that add up to a step. It is also worth pinning that Space still ticks the box, because that is the behaviour the choice of a filter on bottom is meant to protect.

@@ -3,10 +3,12 @@
  * constructor adds the tick box and buttons below the inherited view and looks up the agreement's
  * path. FormShow then reads that path, reduces the RTF to plain lines and loads them. The OK
  * button follows the tick box through UpdateOkButton. When there is no agreement file, FormShow
- * reports it and ends the program instead of offering a choice.
+ * reports it and ends the program instead of offering a choice. The focus starts in the bottom row,
+ * so TAgreementScroller lets the paging keys and the wheel scroll the agreement from there.
  */
 #include "MKEulaForm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,10 +17,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "MKDialogTypes.h"
 #include "MKFileLimits.h"
@@ -37,6 +43,84 @@
 {
     return QString::fromStdString(s);
 }
+
+// Scrolls the agreement from the row of controls below it. It filters the events of the row itself:
+// Qt hands a key or a wheel turn that a control ignores to the control's parent, so whatever the
+// tick box or a button uses (Space, Enter, the arrows) never comes here, and neither does anything
+// sent to the text view.
+class TAgreementScroller : public QObject {
+public:
+    TAgreementScroller(TKTextLinesView* view, QWidget* row) : QObject(row), view_(view)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = ScrollByKey(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = ScrollByWheel(static_cast<const QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Page Up and Page Down move a page; Home and End, alone or with Ctrl, go to the start and the
+    // end. False for any other key or modifier.
+    bool ScrollByKey(const QKeyEvent* event)
+    {
+        // The keys of the number pad count as the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            if (plain) action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            if (plain) action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            if (plainOrCtrl) action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            if (plainOrCtrl) action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        view_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    // A notch moves the system's number of lines, at most a page. False for a sideways turn or one
+    // with a modifier held.
+    bool ScrollByWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->modifiers() != Qt::NoModifier) return false;
+        QScrollBar* bar = view_->verticalScrollBar();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int perNotch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        // A touchpad sends small parts of a notch: what is too little for a step is kept for the
+        // next event, unless the direction changes.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta * perNotch;
+        const int steps = pending_ / notch;
+        pending_ -= steps * notch;
+        bar->setValue(bar->value() - steps);
+        return true;
+    }
+
+    TKTextLinesView* view_;
+    int pending_ = 0; // the part of a step not scrolled yet, times the units of a notch
+};
 } // namespace
 
 // Text "a\nb\n" gives "a" and "b" without an empty third line, because the loop stops once start
@@ -86,6 +170,8 @@
     row->addWidget(ok_);
     row->addWidget(cancel_);
     static_cast<QVBoxLayout*>(layout())->addWidget(bottom);
+    // The row owns the scroller.
+    new TAgreementScroller(RichEdit(), bottom);
     // Enter accepts once the box is ticked (OK is enabled only then); Escape declines.
     ok_->setDefault(true);
     SetEnterButton(ok_);
@@ -164,6 +250,8 @@
         // The result is queued for the event loop, since the form is still in the middle of being
         // shown here.
         if (LineCount() == 0) QTimer::singleShot(0, this, [this] { SetModalResult(mrCancel); });
+        // Space ticks the box at once; the paging keys scroll the text from here as well
+        // (TAgreementScroller).
         accept_->setFocus();
         return;
     }
